The UTF-8 check spreads its rules over three steps: the ranges for the lead byte, a test of each continuation byte, and a final test on the assembled code point. To see why E0 80 80 or a surrogate is refused, a reader has to combine all three and do the bit arithmetic. This check decides whether a melody file value is kept or reread as Windows-1252, so its rules should be easy to compare with the Unicode definition. State the well-formed sequences in one place and have the check follow them directly. Its answer must stay the same for every input.

The multi-byte part of IsValidUtf8 works in three steps. An if chain on lead picks length and the first bits of c, a loop tests each following byte with IsContinuation and shifts its low six bits into c, and a last condition looks at the finished value. That condition refuses three-byte forms below 0x800, four-byte forms below 0x10000, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF.

The logic is correct, so this is not a bug fix. The trouble is that the rules are stated in two different terms. Overlong two-byte forms are excluded as lead bytes, because the range starts at 0xC2, while overlong three- and four-byte forms are excluded as code points. Values past U+10FFFF are split over both: leads above 0xF4 fall out of the if chain, but 0xF4 followed by too large a second byte is caught only by the final comparison. The existing comments have to explain this split, which is a sign that the structure does not speak for itself.

It matters because the answer has a visible effect. The INI file code returns TextAsUtf8(value), and TextAsUtf8 keeps a text only when IsValidUtf8 accepts it. A mistake in one of these bounds would turn a correct title into mojibake, or let malformed bytes through as if they were UTF-8. I want the rules in a form that can be compared row by row with the table of well-formed byte sequences in the Unicode standard.

That table rests on a useful fact: once the lead byte is known, every restriction beyond "is a continuation byte" falls on the second byte alone. After 0xE0 the second byte must be at least 0xA0, otherwise the value fits in two bytes. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other lead accepts the full range 0x80 to 0xBF.

So I describe a group of leads with a small struct, LeadRange, which holds the first and last lead, the bounds of the second byte and the sequence length. Eight rows in kMultibyteLeads cover 0xC2 to 0xF4 without gaps. FindLeadRange returns the matching row, or null for a byte that cannot start a multi-byte sequence, namely 0x80 to 0xC1 and 0xF5 to 0xFF. IsValidUtf8 then checks the length, the second byte against the row, and any later bytes with IsContinuation. The code point c is no longer needed, because nothing in the check uses it except the final comparison.

I considered keeping the assembly of c and moving it into a decoding helper that returns the code point. That would shorten the function, but it would leave the rules split between leads and values, and no caller of the check wants the code point. I also considered a 256-entry table indexed by the lead. It saves the short search, but it would be far harder to review than eight rows, and review is the point here. A linear search over eight rows is cheap, and bytes below 0x80 have already moved on through ++i and continue before it runs.

Take ED A0 80, which would encode the surrogate U+D800. Today lead 0xED gives length 3 and c = 0x0D. The byte 0xA0 makes c 0x360, the byte 0x80 makes it 0xD800, and only then does the surrogate comparison return false. With the table, 0xED selects the row whose second_max is 0x9F. Since 0xA0 is greater, the function returns false at the second byte, and the reason can be read directly from the row.

At the upper end, F4 8F BF BF is U+10FFFF and must stay valid. Today c goes from 4 to 0x10F, then 0x43FF, then 0x10FFFF, which passes because the comparison is c > 0x10FFFF. In the new form, 0x8F equals second_max in the row for 0xF4, so it is accepted, the two 0xBF bytes pass IsContinuation, and i moves on by 4. With 0x90 as the second byte, both forms refuse the sequence.

The length test has to stay ahead of any read of the second byte. The row length is at least 2, so once text.size() - i is known to be no smaller than it, text[i + 1] is inside the text. A lone 0xC3 at the end is therefore still refused before anything past the end is touched. For two-byte sequences the loop that starts at k = 2 does not run at all, which is right, because the second byte has already been checked against 0x80 to 0xBF.

The order in which faults are found changes slightly, since a bad second byte now ends the check before the third byte is read. This cannot be observed from outside: the function returns only a bool, and every fault leads to the same false. The set of accepted sequences is identical, because each second-byte bound is exactly the point where the assembled value crosses 0x800, 0xD800, 0x10000 or 0x110000.

The comment at the top of the file also needs attention. It says that Windows1252ToUtf8 converts bytes "through the table", which becomes ambiguous once there are two tables. I name the code page table there and say that IsValidUtf8 follows the table of well-formed sequences. The conversion to UTF-8 itself needs no change, because it encodes values from the code page and does not depend on how the check works.

Tests should pin both sides of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The gaps around the table deserve cases too: C1 BF and F5 80 80 80 are invalid, while C2 80 is valid. A sequence with a good second byte and a bad third one, such as E2 82 41, makes sure that the later bytes are still checked. All of these give the same answers before and after, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes form well-formed UTF-8 and, when they do not, rereads them as Windows-1252.
- * TextAsUtf8 joins the two: IsValidUtf8 decides, and Windows1252ToUtf8 converts each byte through
- * the table or as its own code point, which AppendUtf8 then encodes.
+ * TextAsUtf8 joins the two: IsValidUtf8 decides, following the table of well-formed sequences, and
+ * Windows1252ToUtf8 converts each byte through the code page table or as its own code point, which
+ * AppendUtf8 then encodes.
  */
 #include "files/text_encoding.h"
 
@@ -17,6 +18,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The leads from `first` to `last`, which share a sequence length and the bounds of the second
+// byte. Any third and fourth byte may be any continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The well-formed multi-byte sequences, as the Unicode standard tabulates them. Leads 0xC0 and
+// 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would only give values past
+// U+10FFFF, so they have no row.
+constexpr std::array<LeadRange, 8> kMultibyteLeads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F passes U+10FFFF
+}};
 
 // Picks the one-, two- or three-byte form by size. For example, 0xE9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -36,6 +61,14 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The row that holds `lead`, or null when no multi-byte sequence starts with that byte.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& row : kMultibyteLeads) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -46,36 +79,18 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    char32_t c;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at
-    // 0xC2. Leads above 0xF4 would only give values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07;
-    } else {
-      return false;  // a continuation byte, or a lead of an overlong form
+    const LeadRange* const row = FindLeadRange(lead);
+    if (row == nullptr) return false;  // a stray continuation byte, or a byte that is never a lead
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() - i < row->length) return false;
+    // The bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF;
+    // for example, E0 80 80 fails here because 0x80 is below 0xA0.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < row->second_min || second > row->second_max) return false;
+    for (std::size_t k = 2; k < row->length; ++k) {
+      if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(next)) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Three- and four-byte forms holding a value that fits in fewer bytes are overlong; for
-    // example, E0 80 80 assembles to 0. Two-byte overlongs are already excluded by the lead range.
-    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
-        (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      return false;
-    }
-    i += length;
+    i += row->length;
   }
   return true;
 }
